The coast quests hand a flag from one scene to another: the lighthouse starts the timer that opens the power station, and the ice fairy's help repairs the warp machine. Today the tests set both flags by hand, and only comments say that the two ends agree. We want these two quests, and a party that returns to the coast tent with its tenth statue, played through as consecutive visits in one game. The warp count rounds should start from separate games and say which round failed. Story, quest and switch flags should be referred to by their vocabulary names. Existing checks must stay.

Two quests in this stretch of the story depend on one scene leaving a value that another scene reads. Scene 24 at the lighthouse leaves 1 in `questFlag[0]`, and scene 25 at the power station opens its door on that value. Scene 30 of the ice fairy leaves 1 in `questFlag[1]`, and scene 29 repairs the warp machine once it is set.

Each end of these hand-offs is tested, but never the two together. The lighthouse test expects `questFlag[0]` to be 1 and explains in a comment that scene 25 needs this value. The door test then writes `f.g.questFlag[0] = 1` itself. The warp machine test likewise writes `f.g.questFlag[1] = 1`, with a comment saying that scene 30 sets it.

The weakness shows when one end moves. Suppose scene 24 is changed to leave 3 and the lighthouse expectation is adjusted to match. The door test still writes 1 by hand, so it still gets `cells(11, 0, 5)` and passes, while a real party would find the door shut. The agreement rests on two comments, and comments do not fail.

The remedy is to play the scenes in the order a party meets them, in one `SceneFixture`, and to let the scenes write the flags. The fixture already supports this. Starting a scene resets it to its first step, and reading the lines empties the record of calls, so consecutive scenes do not mix their output. The present door test also already loads a map again after a scene has moved the party.

A quest of several visits repeats three actions: go to the map, play the scene, read the lines. I put them in one small helper, `visit`, which takes the map and the scene and returns the lines shown. Each step of a quest then becomes a single expectation. The helper belongs in the anonymous namespace here, because the fixture header serves other tests and does not need to change for this.

For the power station, the existing test already begins with the refused visit, so it is the natural place for the whole quest. With `warpCount` at 3, the first visit shows `cells(11, 0, 1)`, leaves the flag at 0 and the count at 3, and keeps the party on map 29. The lighthouse visit then shows `cells(12, 4, 11)` and leaves 1. The second visit to the door shows `cells(11, 0, 5)`, turns the flag into 2 and puts the party on map 30.

If scene 24 left 3 under this version, the expectation of 1 after the lighthouse would fail. If someone adjusted that expectation too, the next visit would probably show the refusal, and the expected `cells(11, 0, 5)` would fail instead. That second failure is the one the present tests cannot produce.

The three `warpCount` rounds check a different matter, namely that the count is raised to at least 7 and not added to. They become a test of their own, with the same pairs: 6 becomes 7, 3 becomes 7, and 8 stays 8. I keep the flag set by hand there, because the subject is the count and the hand-off is already covered by the quest.

At present those rounds share one fixture, so the map and the flag have to be restored each time, and a comment has to explain why. A new fixture per round makes that explanation unnecessary. `expectField` is a function in the fixture header, so its failures point at lines there and do not say which round was running. A `SCOPED_TRACE` with the starting count adds that information to every check in the round.

For the warp machine, I leave the existing test in place and only give its flags their names. It has a useful detail: the switch is set to 1 before the repair, so that clearing it to 0 can be observed. A separate quest test then plays the machine, the fairy and the machine again. The lines are `cells(13, 1, 6)`, `cells(13, 9, 31)` and `cells(13, 7, 8)`, and the machine's state goes from 1 to 2.

I do not check where the party stands after the repair. The existing test checks the field only after the first dead visit, and the hero may simply keep the way he faced. After the fairy he faces down instead of right, so an expectation copied from the first visit could be wrong. The lines, the state and the switch are enough to show that the repair happened.

The coast tent has a similar sequence inside a single scene. Its loop plays scene 23 once per case, so no test shows a party coming back after a refusal. The new test starts with the crystal and 9 statues and expects the art to stay unlearned. With 10 statues the next visit teaches it. A third visit with 12 statues shows only `cells(10, 14, 14)`. I set the statue count before each visit, so the test does not assume whether the scene uses statues up.

The bare indexes make all of this harder to follow, since `questFlag[1]`, `storyFlag[3]` and `mapSwitch[3]` do not say what they remember. The vocabulary header has names for exactly these entries: `kPowerStationQuest`, `kIceFairyMet`, `kWarpMachineState` and `kWarpTarget`. They are unscoped enumerators with an `int` base, so they work directly as indexes, and both ends of a hand-off now use the same word. The crystal and art entries have no names there, so they stay as numbers.

The main points to pin down are the two hand-offs, and the quest tests do so without writing either quest flag. The tent sequence covers the step from refused to learned. All the lines, flags, counts and field positions that the changed tests check today are still checked. Nothing outside the tests is affected, and the extra fixtures only add a little setup work.

@@ -6,6 +6,14 @@
 
 namespace lv::test {
 namespace {
+
+// One visit of a quest: the party goes to map `map` and plays scene `scene` there. Gives the lines
+// shown, so that a quest reads as its visits in order. The flags are left as the scenes set them.
+std::vector<std::string> visit(SceneFixture& f, int map, int scene) {
+  f.onMap(map);
+  f.play(scene);
+  return f.lines();
+}
 
 // Three crystals leave the party on map 26; the fourth opens the way to map 46. The fifth entry
 // stays 0 in both runs, so the door must not ask for it.
@@ -69,38 +77,64 @@
   }
 }
 
+// The same party comes back: refused with nine statues, taught with the tenth, and greeted with one
+// line from then on. The art is never set by hand, so each visit builds on the one before.
+TEST(TentOnTheCoast, TheTenthStatueTeachesTheArtOnTheNextVisit) {
+  SceneFixture f;
+  f.g.crystalHeld[0] = 1;
+  f.g.goldStatues = 9;
+  EXPECT_EQ(visit(f, 23, 23), join({cells(10, 0, 7), cells(10, 10, 11)}));
+  EXPECT_EQ(f.g.artLearned[2], 0);
+
+  f.g.goldStatues = 10;
+  EXPECT_EQ(visit(f, 23, 23), join({cells(10, 0, 9), cells(10, 12, 13)}));
+  EXPECT_EQ(f.g.artLearned[2], 1);
+
+  f.g.goldStatues = 12;
+  EXPECT_EQ(visit(f, 23, 23), cells(10, 14, 14));
+  EXPECT_EQ(f.g.artLearned[2], 1);
+  expectField(f, 23, 2, Facing::Down);
+}
+
 TEST(Lighthouse, TheSparkStartsTheTimer) {
   SceneFixture f;
   f.onMap(28);
   f.play(24);
   EXPECT_EQ(f.lines(), cells(12, 4, 11));
   // This is the value that scene 25 needs to open the power station's door.
-  EXPECT_EQ(f.g.questFlag[0], 1);
+  EXPECT_EQ(f.g.questFlag[kPowerStationQuest], 1);
   expectField(f, 28, 1, Facing::Down);
 }
 
-// With questFlag[0] at 0 the visit must change nothing: the flag and warpCount stay as they were
-// and the party remains on map 29.
+// Before the lighthouse the visit must change nothing: the quest flag and warpCount stay as they
+// were and the party remains on map 29. The flag is never set by hand, so scene 24 has to leave the
+// value that the door asks for.
 TEST(PowerStation, TheDoorOpensOnceTheTimerRuns) {
   SceneFixture f;
-  f.onMap(29);
   f.g.warpCount = 3;
-  f.play(25);
-  EXPECT_EQ(f.lines(), cells(11, 0, 1));
-  EXPECT_EQ(f.g.questFlag[0], 0);
+  EXPECT_EQ(visit(f, 29, 25), cells(11, 0, 1));
+  EXPECT_EQ(f.g.questFlag[kPowerStationQuest], 0);
   EXPECT_EQ(f.g.warpCount, 3);
   expectField(f, 29, 1, Facing::Left);
 
-  // The scene raises warpCount to at least 7 and does not add to it: 6 and 3 both become 7, and 8
-  // stays 8. The map and the flag are set anew in each round because the scene moves the party to
-  // map 30 and turns the flag into 2.
+  EXPECT_EQ(visit(f, 28, 24), cells(12, 4, 11));
+  EXPECT_EQ(f.g.questFlag[kPowerStationQuest], 1);
+
+  EXPECT_EQ(visit(f, 29, 25), cells(11, 0, 5));
+  EXPECT_EQ(f.g.questFlag[kPowerStationQuest], 2);
+  expectField(f, 30, 0, Facing::Up);
+}
+
+// Scene 25 raises warpCount to at least 7 and does not add to it: 6 and 3 both become 7, and 8
+// stays 8. Each round is a new game in which the timer already runs.
+TEST(PowerStation, TheOpenDoorRaisesTheWarpCountToSeven) {
   for (const auto& [before, after] : {std::pair{6, 7}, std::pair{3, 7}, std::pair{8, 8}}) {
-    f.onMap(29);
-    f.g.questFlag[0] = 1;
+    SCOPED_TRACE("warpCount " + std::to_string(before));
+    SceneFixture f;
+    f.g.questFlag[kPowerStationQuest] = 1;
     f.g.warpCount = before;
-    f.play(25);
-    EXPECT_EQ(f.lines(), cells(11, 0, 5));
-    EXPECT_EQ(f.g.questFlag[0], 2);
+    EXPECT_EQ(visit(f, 29, 25), cells(11, 0, 5));
+    EXPECT_EQ(f.g.questFlag[kPowerStationQuest], 2);
     EXPECT_EQ(f.g.warpCount, after);
     expectField(f, 30, 0, Facing::Up);
   }
@@ -138,19 +172,19 @@
   f.onMap(33);
   f.play(29);
   EXPECT_EQ(f.lines(), cells(13, 1, 6));
-  EXPECT_EQ(f.g.storyFlag[3], 1);
+  EXPECT_EQ(f.g.storyFlag[kWarpMachineState], 1);
   expectField(f, 33, 1, Facing::Right);
   f.play(29);
   EXPECT_EQ(f.lines(), cells(13, 6, 6));
 
-  // questFlag[1] is what the fairy's scene 30 sets. The switch is put to 1 first, so that the
-  // repair clearing it can be seen.
-  f.g.questFlag[1] = 1;
-  f.g.mapSwitch[3] = 1;
+  // The fairy's scene 30 sets this quest flag. The switch is put to 1 first, so that the repair
+  // clearing it can be seen.
+  f.g.questFlag[kIceFairyMet] = 1;
+  f.g.mapSwitch[kWarpTarget] = 1;
   f.play(29);
   EXPECT_EQ(f.lines(), cells(13, 7, 8));
-  EXPECT_EQ(f.g.storyFlag[3], 2);
-  EXPECT_EQ(f.g.mapSwitch[3], 0);
+  EXPECT_EQ(f.g.storyFlag[kWarpMachineState], 2);
+  EXPECT_EQ(f.g.mapSwitch[kWarpTarget], 0);
 }
 
 TEST(IceFairy, TellsHerStoryOnceThenWaitsForTheWindCrystal) {
@@ -158,7 +192,7 @@
   f.onMap(36);
   f.play(30);
   EXPECT_EQ(f.lines(), cells(13, 9, 31));
-  EXPECT_EQ(f.g.questFlag[1], 1);
+  EXPECT_EQ(f.g.questFlag[kIceFairyMet], 1);
   expectField(f, 36, 1, Facing::Down);
   f.play(30);
   EXPECT_EQ(f.lines(), cells(13, 32, 32));
@@ -167,5 +201,22 @@
   EXPECT_EQ(f.lines(), cells(13, 33, 33));
 }
 
+// The quest as it is played: the machine is found dead, the fairy gives her help, and the next visit
+// repairs the machine. Only the scenes set the quest and story flags, so scene 30 has to leave the
+// value that scene 29 asks for.
+TEST(IceFairy, HerHelpRepairsTheWarpMachine) {
+  SceneFixture f;
+  EXPECT_EQ(visit(f, 33, 29), cells(13, 1, 6));
+  EXPECT_EQ(f.g.storyFlag[kWarpMachineState], 1);
+
+  EXPECT_EQ(visit(f, 36, 30), cells(13, 9, 31));
+  EXPECT_EQ(f.g.questFlag[kIceFairyMet], 1);
+
+  f.g.mapSwitch[kWarpTarget] = 1;
+  EXPECT_EQ(visit(f, 33, 29), cells(13, 7, 8));
+  EXPECT_EQ(f.g.storyFlag[kWarpMachineState], 2);
+  EXPECT_EQ(f.g.mapSwitch[kWarpTarget], 0);
+}
+
 }  // namespace
 }  // namespace lv::test
